Decimal division works out its quotient in its own 128-bit loop and then repeats the half-even rounding, the carry at 28 nines and the overflow refusal that parsing, addition and multiplication already share. Two copies of the same rules can drift apart. Conversion to double has a similar detour: values outside its fast path are printed as text and parsed back. Division should follow the shared limits and rounding, and the conversion should be computed from the number itself, still correctly rounded. Quotients, their scales, trailing-zero behaviour, statuses and doubles must stay exactly as they are today.

The comment at the top of the file states the arrangement and its exception. Parsing, addition and multiplication build a wide value and hand it to `Fit`, the one place where results are cut or refused, while division produces its quotient in 128 bits and does its own rounding. So the rule for a result that does not fit exists twice, and whoever changes one copy has to remember the other.

In `Div` the second copy is easy to find. After the loop, `twice` is compared with `divisor` to decide half-even rounding. If `q` then equals `COEF_LIMIT`, either `Status::Overflow` is returned or one place is given up. Inside the loop, a negative `scale` with no `room` left is a second overflow test. None of this is specific to division, except that the digits below the quotient are known only as a remainder.

`Fit` already has a parameter for that situation. The comment on `RoundOff` says that `sticky` means nonzero digits were already lost below the ones held, and a nonzero remainder says the same thing. If I divide once in wide form and pass `r != 0` as `sticky`, the decision between a tie and more than a tie comes out the same as the comparison of twice the remainder with the divisor.

There is one condition. `Fit` begins with a `FitsFast` test that takes only the coefficient and the scale, so a short quotient with a nonzero remainder would be accepted as it stands and truncated. The quotient must therefore always have a digit to spare when it is not exact. It needs either at least 29 digits or at least 29 places, and I write that requirement into the comment on `Fit`.

That fixes how many zeros to append to the dividend. With `Digits(b)` and `Digits(a)` known, appending 29 plus their difference gives a quotient of at least 10^28, which has 29 digits. Appending 29 minus the scale gives 29 places. The smaller of the two is enough, but it is raised to `-scale` where necessary, so that the scale is never negative. The dividend then stays below 10^57, well inside 256 bits, because a 28-digit divisor asks for at most 57 digits in total and `-scale` is at most 28.

The division itself needs a divisor wider than the 64 bits that `DivSmall` takes. I considered a general 256-by-256 division, but coefficients are below 10^28 and so below 2^96. A remainder below such a divisor can be shifted by 32 bits and still fit in 128 bits, so schoolbook division over 32-bit halves is enough. Divisors that fit in 64 bits can go straight to `DivSmall`. Two static assertions record the bounds that this rests on.

Exact quotients need care, because today they keep no trailing zeros, while a rounded quotient keeps whatever zeros it has. If I stripped zeros after `Fit`, an exact quotient that is too long and rounds to something ending in zero would lose zeros it keeps now. So I strip before `Fit`, and only when the remainder is 0. An exact quotient that fits becomes as short as today, and one that is too long still ends in a nonzero digit when `Fit` receives it.

Stripping one digit at a time would now be wasteful, since a simple quotient such as 8 / 2 carries 29 appended zeros. The scale after the division is at most 29, so trying blocks of 16, 8, 4, 2 and 1 digits once each removes any count up to 31. A dividend of 0 works too: every block divides it, so the scale falls to 0, as the present loop leaves it.

Take 2 / 3. At present `q` starts at 0 with `r` 2, and three steps of 10, 10 and 8 digits give 28 sixes with scale 28. The final remainder 2 doubles to 4, which is above 3, so the last digit becomes 7. In the new form 29 zeros are appended, the quotient is 29 sixes with scale 29, and the remainder sets `sticky`. Dropping one digit, a 6, rounds up to the same 0.6666666666666666666666666667.

For the exact case, take 1 / 8. Today the first step gives 1250000000 with scale 10, and the zero loop leaves 125 with scale 3. In the new form the quotient is 125 followed by 26 zeros, with scale 29. Blocks of 16, 8 and 2 digits come off, which again leaves 125 with scale 3.

`ToDouble` has the other awkward quotient. Outside its fast path it writes the number with `ToChars` and lets `std::from_chars` parse it, ignoring the returned error code. The value is simply `coef_` over a power of ten, so the same wide division can produce it. If the coefficient is shifted left until the quotient has at least 64 bits, and the lowest bit is set when a remainder exists, then the conversion to `double` is the single rounding step. `std::ldexp` only moves the exponent back, and the smallest nonzero value, 10^-28, is far from the subnormal range.

The value 9007199254740993.0001 shows why that lowest bit matters. Its coefficient has 67 bits and 10^4 has 14, so the shift is 11. The quotient is exactly (2^53 + 1) * 2^11, which on its own is a tie and would round down to 9007199254740992. The nonzero remainder sets the lowest bit, and the result is 9007199254740994, the nearest double that the text route also yields. A zero with 28 places also takes this branch, and its quotient is simply 0.

Some supporting pieces follow from this. `<cmath>` is needed for `std::ldexp`. The `Digits` overload for `u128` exists to give `Div` its room, so it goes, and the `u128` power table needs to reach only 10^28. The comments about what the scratch number holds, and about division being separate, would become false and have to be rewritten. The signatures of `Div` and `ToDouble` stay, so the evaluator, which calls both, needs no change.

Tests should pin down the points where the old and new forms could differ: 2 / 3, 1 / 8, a zero dividend with a fractional divisor, a quotient that rounds up from 28 nines with and without a place to give up, a whole part of 29 digits, and a quotient too small for 28 places. A comparison of quotient texts against an independent long division would cover the scales as well. For doubles, the tie 9007199254740993 and its neighbour with .0001 appended are the two inputs I would want most.

@@ -1,16 +1,18 @@
 /*
  * Does decimal arithmetic on integer coefficients, using 256-bit scratch numbers so that sums and
- * products are exact before any rounding. Parsing, addition and multiplication build such a wide
- * value with its scale and hand it to Fit, the one place where they are cut to 28 digits and 28
- * places or refused. Division instead produces its quotient digit by digit in 128 bits and does
- * its own rounding. Subtraction is addition of the negated operand. Text output works directly on
- * the coefficient.
+ * products are exact before any rounding. Parsing, addition, multiplication and division build such
+ * a wide value with its scale and hand it to Fit, the one place where they are cut to 28 digits and
+ * 28 places or refused. Division first appends enough zeros to the dividend for an inexact quotient
+ * to reach past those limits; its remainder then only tells Fit whether more digits follow.
+ * Subtraction is addition of the negated operand. Conversion to double uses the same wide division,
+ * with a binary shift in place of the zeros. Text output works directly on the coefficient.
  */
 #include "platform/eval/decimal.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace engine {
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// A 256-bit unsigned scratch number, enough for a product of two coefficients (under 10^56) and for
-// parsed text before rounding. Little-endian 64-bit limbs.
+// A 256-bit unsigned scratch number, enough for a product of two coefficients (under 10^56), for a
+// dividend with its appended zeros (under 10^57) and for parsed text before rounding. Little-endian
+// 64-bit limbs.
 struct U256 {
     uint64_t w[4] = {0, 0, 0, 0};
 };
@@ -76,6 +79,27 @@
         rem = cur % d;
     }
     return static_cast<uint64_t>(rem);
+}
+
+// Like DivSmall, for a divisor of up to 96 bits, which covers every coefficient and 10^28.
+u128 DivWide(U256& a, u128 d) {
+    if ((d >> 64) == 0) return DivSmall(a, static_cast<uint64_t>(d));
+    u128 rem = 0;
+    for (int i = 3; i >= 0; --i) {
+        uint64_t quotient = 0;
+        // Takes each limb in two halves: the remainder is below 2^96, so there is room for 32 more
+        // bits under it but not for 64.
+        for (int shift = 32; shift >= 0; shift -= 32) {
+            const u128 cur = (rem << 32) | static_cast<uint32_t>(a.w[i] >> shift);
+            // The remainder is below d, so each partial quotient fits in 32 bits. The upper halves
+            // are often too small to divide at all.
+            const u128 part = cur < d ? 0 : cur / d;
+            rem = cur - part * d;
+            quotient |= static_cast<uint64_t>(part) << shift;
+        }
+        a.w[i] = quotient;
+    }
+    return rem;
 }
 
 int Compare(const U256& a, const U256& b) {
@@ -131,6 +155,19 @@
     return 0;
 }
 
+// Shifts by 0 to 255 bits. The caller keeps the result inside 256 bits.
+U256 ShiftLeft(const U256& a, int bits) {
+    const int limbs = bits / 64, rest = bits % 64;
+    U256 r;
+    for (int i = 3; i >= limbs; --i) {
+        r.w[i] = a.w[i - limbs] << rest;
+        // Brings in the top bits of the limb below. With rest 0 there are none, and a shift by 64
+        // would be undefined.
+        if (rest > 0 && i > limbs) r.w[i] |= a.w[i - limbs - 1] >> (64 - rest);
+    }
+    return r;
+}
+
 constexpr std::array<uint64_t, 20> POW10_64 = [] {
     std::array<uint64_t, 20> t{};
     t[0] = 1;
@@ -139,8 +176,9 @@
     return t;
 }();
 
-constexpr std::array<u128, 39> POW10_128 = [] {
-    std::array<u128, 39> t{};
+// Ends at 10^28, the divisor that belongs to the largest scale.
+constexpr std::array<u128, Decimal::MAX_SCALE + 1> POW10_128 = [] {
+    std::array<u128, Decimal::MAX_SCALE + 1> t{};
     t[0] = 1;
     for (size_t i = 1; i < t.size(); ++i)
         t[i] = t[i - 1] * 10;
@@ -160,6 +198,11 @@
 
 constexpr u128 COEF_LIMIT = POW10_128[Decimal::MAX_DIGITS];
 
+// DivWide takes coefficients and powers of ten as divisors.
+static_assert(COEF_LIMIT < static_cast<u128>(1) << 96 && POW10_128.back() < static_cast<u128>(1) << 96);
+// A dividend with its zeros appended has at most one digit more than two coefficients together.
+static_assert(2 * Decimal::MAX_DIGITS + 1 < static_cast<int>(POW10_256.size()));
+
 int Digits(const U256& a) {
     if (IsZero(a)) return 0;
     // The comparison settles the last digit. 999 and 1000 both have 10 bits, giving a guess of 3;
@@ -168,18 +211,37 @@
     return guess + (Compare(a, POW10_256[guess]) >= 0 ? 1 : 0);
 }
 
-// Zero counts as no digits, which gives Div its full room while the quotient is still 0.
-int Digits(u128 a) {
-    int d = 0;
-    while (d < 39 && a >= POW10_128[d])
-        ++d;
-    return d;
+// How many zeros to append to coefficient a before dividing it by b, where `scale` is the scale of
+// the plain quotient a / b. The result leaves Fit at least one digit to drop, so that a remainder
+// can still take part in the rounding, and it never leaves the scale negative.
+int ZerosForDivision(u128 a, u128 b, int scale) {
+    // Gives a quotient of at least 10^28, which is 29 digits. For 1 / 3 that is 29 zeros: 10^29 / 3
+    // starts with a 3 and has 29 digits.
+    const int forDigits = Decimal::MAX_DIGITS + 1 + Digits(FromU128(b)) - Digits(FromU128(a));
+    // Gives 29 places, which is enough for a small quotient however few digits it has.
+    const int forPlaces = Decimal::MAX_SCALE + 1 - scale;
+    // Either one will do. A negative scale still owes whole digits, and those must be produced even
+    // if the quotient is long enough without them; Fit then refuses it.
+    return std::max(-scale, std::min(forDigits, forPlaces));
 }
 
 void MulPow10(U256& a, int k) {
     // Works in blocks of 19 because 10^19 is the largest power of ten that fits in 64 bits.
     for (; k > 0; k -= 19)
         MulSmall(a, POW10_64[std::min(k, 19)]);
+}
+
+// Removes trailing zeros as long as there are places to give up; scale <= 31.
+void StripZeros(U256& a, int& scale) {
+    // Halving blocks find any count up to 31 in five divisions. For 26 zeros the blocks of 16, 8
+    // and 2 divide evenly, while those of 4 and 1 leave a remainder and are passed over.
+    for (const int step : {16, 8, 4, 2, 1}) {
+        if (scale < step) continue;
+        U256 shorter = a;
+        if (DivSmall(shorter, POW10_64[step]) != 0) continue;
+        a = shorter;
+        scale -= step;
+    }
 }
 
 // Drops the last k >= 1 digits, rounding to nearest with ties to even; `sticky` says that nonzero
@@ -200,7 +262,9 @@
     // Zero loses its sign here, so a negated or rounded-away value does not print as "-0".
     static Decimal Make(u128 coef, int scale, bool neg) { return Decimal(coef, scale, neg && coef != 0); }
 
-    // Brings an exact wide result into range: at most 28 places and 28 digits.
+    // Brings a wide result into range: at most 28 places and 28 digits. The result is exact unless
+    // `sticky` says that nonzero digits follow below it. Such a result must come with more than 28
+    // places or 28 digits, because the lost digits only count when something is dropped here.
     static Decimal::Status Fit(U256 c, int scale, bool neg, bool sticky, Decimal& out) {
         if (FitsFast(c, scale)) {
             out = Make(LowU128(c), scale, neg);
@@ -310,51 +374,20 @@
 
 Decimal::Status Decimal::Div(const Decimal& a, const Decimal& b, Decimal& out) {
     if (b.coef_ == 0) return Status::DivisionByZero;
-    const u128 divisor = b.coef_;
-    u128 q = a.coef_ / divisor, r = a.coef_ % divisor;
-    // Negative when b has more places than a. 1 / 0.5 starts as 1 / 5 with scale -1; one step
-    // gives quotient 2 with scale 0.
+    // Negative when b has more places than a: 1 / 0.5 starts as 1 / 5 with scale -1. The appended
+    // zeros make up for it.
     int scale = a.scale_ - b.scale_;
-    // Long division, up to ten digits a step (r < divisor < 10^28, so r * 10^10 fits): first until
-    // the scale is no longer negative, then while digits remain and there is room for them.
-    for (;;) {
-        const int room = MAX_DIGITS - Digits(q);
-        int step;
-        if (scale < 0) {
-            // Whole digits are still owed and there is no room left for them.
-            if (room <= 0) return Status::Overflow;
-            step = std::min({10, room, -scale});
-        } else {
-            if (r == 0 || scale >= MAX_SCALE || room <= 0) break;
-            step = std::min({10, room, MAX_SCALE - scale});
-        }
-        const u128 rr = r * POW10_128[step];
-        // Appends the next digits. For 1 / 8 the first step makes 10^10 / 8 = 1250000000 with
-        // scale 10, and the zero stripping below leaves 125 with scale 3.
-        q = q * POW10_128[step] + rr / divisor;
-        r = rr % divisor;
-        scale += step;
-    }
-    if (r != 0) {
-        // Compares the remainder with half the divisor: above half rounds up, and an exact half
-        // rounds to the even quotient.
-        const u128 twice = r * 2;
-        if (twice > divisor || (twice == divisor && (q & 1))) ++q;
-        // Rounding up 28 nines gives 10^28, one digit too many; a place is given up for it if
-        // there is one.
-        if (q == COEF_LIMIT) {
-            if (scale == 0) return Status::Overflow;
-            q /= 10;
-            --scale;
-        }
-    } else {
-        while (scale > 0 && q % 10 == 0) {  // an exact quotient keeps no trailing zeros
-            q /= 10;
-            --scale;
-        }
-    }
-    out = DecimalAccess::Make(q, scale, a.neg_ != b.neg_);
-    return Status::Ok;
+    const int zeros = ZerosForDivision(a.coef_, b.coef_, scale);
+    U256 q = FromU128(a.coef_);
+    MulPow10(q, zeros);
+    scale += zeros;
+    // All that matters of the remainder is whether it is zero: the quotient has a digit to spare,
+    // so the remainder can only turn a tie into a round up.
+    const bool sticky = DivWide(q, b.coef_) != 0;
+    // An exact quotient keeps no trailing zeros: 1 / 8 is 125 and 26 zeros with scale 29 here, and
+    // becomes 125 with scale 3. This comes before Fit because a rounded quotient does keep them.
+    if (!sticky) StripZeros(q, scale);
+    return DecimalAccess::Fit(q, scale, a.neg_ != b.neg_, sticky, out);
 }
 
 double Decimal::ToDouble() const {
@@ -366,12 +399,18 @@
     if (coef_ < EXACT && scale_ <= 22) {
         v = static_cast<double>(coef_) / POW10_D[scale_];  // both exact: one rounding
     } else {
-        // Larger values go through text, because from_chars rounds to the nearest double in one
-        // step. The sign is skipped here and put back at the end.
-        char buf[40];
-        char* end = ToChars(buf);
-        const char* start = buf + (neg_ ? 1 : 0);
-        std::from_chars(start, end, v);
+        // Divides in integers, after shifting the coefficient so far left that the quotient has at
+        // least 64 bits. That is more than the 53 of a double, so the lowest bit never survives and
+        // is free to record a remainder.
+        const U256 num = FromU128(coef_);
+        const u128 den = POW10_128[scale_];
+        const int shift = std::max(0, 64 + BitLength(FromU128(den)) - BitLength(num));
+        U256 q = ShiftLeft(num, shift);
+        const u128 lost = DivWide(q, den) != 0 ? 1 : 0;
+        // The cast is the only rounding, to nearest with ties to even. Without the recorded
+        // remainder, a value just above a tie would look like the tie itself. ldexp is exact here,
+        // as even 10^-28 is far from the smallest normal double.
+        v = std::ldexp(static_cast<double>(LowU128(q) | lost), -shift);
     }
     return neg_ ? -v : v;
 }
